The walk's settings tests only ever build a document with a single section, although the real mini-games document keeps the settings of many games side by side. The tests would therefore still pass if the settings came from the wrong section. Please cover documents with more than one room. The room that is asked for must give its own values, and a value it lacks must read as its default instead of being borrowed from its neighbour. A bad value in one room must not stop another room in the same document from loading. The existing checks stay as they are.

The Document helper wraps a body in the root element, and its comment speaks of the outer element of that body as the section whose name the test passes to WalkSettings. That wording assumes one section per document, and the refusal cases follow it: each body is one loft element, and the constructor is asked for "loft". The name argument is therefore never put to a real choice.

In the program, the mini-games document holds each mini-game's settings under its own key, and one reader of it is shared for the whole run. The key given to WalkSettings is what separates one room from the next. A mistake there would give a room another room's pictures, speeds or start position. It could also make a sound room fail because of a fault somewhere else in the document.

Take the refusal case whose body sets speed_max_abs to -1 on the hero_speed_params of loft. At present the document holds only that room, and the test expects the key loft/hero_speed_params/@speed_max_abs. A constructor that ignored its argument and always read loft would satisfy this. If the same document also holds an attic room with speed_max_abs 90, asking for attic must succeed and give 90. The faulty constructor would throw on the -1 instead, so the test would catch it.

For plain reading I want one document with two rooms that differ in the values they share: data/walk1 against data/walk2, 150 against 90 for the hero's top speed, and 100;600 against 40;50 for the start. Constructing both rooms from the same reader shows that the name decides, whichever room comes first. The stored key and one name made from the folder are worth comparing too, because reports and picture loading probably depend on them.

Different values alone would not reveal borrowing, so each room should also lack something that the other one gives. The first room has a start angle of -1.5 and the second has none, so the second must read 0. The second has a finish radius of 30 and a hero_seen element with show_time 1.5, while the first has neither. The first must then read a radius of 0, must not send a seen hero back, and must keep the default show time of 2. I name the rooms loft and loft2 because one name begins with the other, so a lookup that matched only the beginning of a key would be exposed as well.

The refusal loop is the natural place to check that a fault stays inside its own room, since it already goes through the bad values. Putting a sound attic room after each body covers negative speeds, far points, infinities, NaN and bad flags without a second table. I prefer this to a separate test with one chosen fault, which would say nothing about the other attributes. The expected keys in the table need no change, because the bad attribute still sits in loft.

The check of the sound room should not end the loop when it fails. Wrapping the construction and the comparison with 90 in EXPECT_NO_THROW records a failure and lets the remaining cases run, which matches how ADD_FAILURE is used in the same loop. Doing it before the try block leaves the refusal check untouched, and the SCOPED_TRACE above it still names the attribute that caused the trouble. Since c.body is a const char*, it has to become a std::string before the second room can be joined to it.

The helper itself needs no new parameter, because it writes whatever body it is given between the root tags. Only its comment becomes too narrow and should say that a body may hold several sections. The summary at the top of the file should mention the choice between rooms too. All the numbers I use for sound rooms are ordinary speeds, positions and radii, so the tests rest on the documented defaults and the key lookup and not on the exact ends of any range.

@@ -1,5 +1,6 @@
 // The walk's settings from a mini-games document of the test's own: every value, the names made
-// from the folder, the defaults of absent values, and the values the walk cannot run with.
+// from the folder, the room picked by its name among several, the defaults of absent values, and
+// the values the walk cannot run with.
 #include "minigames/walk/WalkSettings.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace varok::walk {
 namespace {
 
-// Wraps the body in the root element. The outer element of the body is the section whose name the
-// test then passes to WalkSettings.
+// Wraps the body in the root element. Each outer element of the body is a section, and the test
+// passes the name of the one it wants to WalkSettings.
 gleam::XmlAttributesReader Document(const testing_support::TempFolder& folder, const std::string& body) {
   std::ofstream(folder / "mini_games.xml") << "<mini_games>" << body << "</mini_games>";
   gleam::XmlAttributesReader reader;
@@ -73,6 +74,39 @@
   for (const auto& n : names) EXPECT_EQ(n.got, n.want);
 }
 
+// Two rooms in one document. They differ in the values they share, and each lacks some that the
+// other gives, so a value borrowed from the neighbour shows up. One name begins with the other,
+// so the name has to match whole.
+TEST(WalkSettingsTest, ReadsTheNamedRoomAmongSeveral) {
+  testing_support::TempFolder folder;
+  const gleam::XmlAttributesReader reader = Document(
+      folder,
+      "<loft graphics_dir=\"data/walk1\"><hero_speed_params speed_max_abs=\"150\"/>"
+      "<hero_start position=\"100;600\" angle=\"-1.5\"/></loft>"
+      "<loft2 graphics_dir=\"data/walk2\"><hero_speed_params speed_max_abs=\"90\"/>"
+      "<hero_start position=\"40;50\"/><hero_finish radius=\"30\"/>"
+      "<hero_seen back_to_start=\"1\" show_time=\"1.5\"/></loft2>");
+  WalkSettings first(reader, "loft", nullptr);
+  EXPECT_EQ(first.key, "loft");
+  EXPECT_EQ(first.background_image_name(), "data/walk1/background");
+  EXPECT_EQ(first.hero_speed_params.speed_max_abs, 150.0f);
+  EXPECT_EQ(first.hero_start_position, (math::Vector2<float>{100, 600}));
+  EXPECT_EQ(first.hero_start_angle, -1.5f);
+  EXPECT_EQ(first.hero_finish_radius, 0.0f);
+  EXPECT_FALSE(first.seen_sends_back);
+  EXPECT_EQ(first.seen_show_time, 2.0f);
+
+  WalkSettings second(reader, "loft2", nullptr);
+  EXPECT_EQ(second.key, "loft2");
+  EXPECT_EQ(second.background_image_name(), "data/walk2/background");
+  EXPECT_EQ(second.hero_speed_params.speed_max_abs, 90.0f);
+  EXPECT_EQ(second.hero_start_position, (math::Vector2<float>{40, 50}));
+  EXPECT_EQ(second.hero_start_angle, 0.0f);
+  EXPECT_EQ(second.hero_finish_radius, 30.0f);
+  EXPECT_TRUE(second.seen_sends_back);
+  EXPECT_EQ(second.seen_show_time, 1.5f);
+}
+
 // An empty section is accepted: nothing in it is mandatory, and a null mouse callback does not
 // stop construction either.
 TEST(WalkSettingsTest, AbsentValuesReadZero) {
@@ -147,7 +181,13 @@
     SCOPED_TRACE(c.key);
     // A new folder for each case, since Document uses the same file name every time.
     testing_support::TempFolder folder;
-    const gleam::XmlAttributesReader reader = Document(folder, c.body);
+    // A sound room stands beside the bad one, and its neighbour's fault must not refuse it.
+    const gleam::XmlAttributesReader reader =
+        Document(folder, std::string(c.body) + "<attic><hero_speed_params speed_max_abs=\"90\"/></attic>");
+    EXPECT_NO_THROW({
+      WalkSettings sound(reader, "attic", nullptr);
+      EXPECT_EQ(sound.hero_speed_params.speed_max_abs, 90.0f);
+    });
     try {
       // The refusal has to come from the constructor itself; no value is read afterwards.
       WalkSettings s(reader, "loft", nullptr);
